ReceiveWithin gives up on healthy connections when Windows is short of resources. If the system refuses the overlapped receive for lack of buffer space or memory, the caller gets IoFailed although the stream is intact. If no wait event can be created, an unlimited wait ends after about 250 ms as if nothing had arrived in time, a longer limited wait may not notice a shutdown, and a failed wait on the socket is reported as WouldBlock. In these situations ReceiveWithin should still receive what arrives, keep to its time limit and report real failures as IoFailed.

ReceiveWithin has a fast route and a spare one. The fast route takes an event from waitEvents and runs overlapped receives in slices of at most UnlimitedWaitSliceMs. The spare route runs when Take returns nullptr, and it consists of one ReceiveSome, one WaitForSocket and another ReceiveSome. Both routes handle a shortage of system resources badly, each in its own way.

On the fast route the fault is in how ReceiveOverlapped sorts its errors. The switch names an aborted operation, WSAEWOULDBLOCK and WSAESHUTDOWN, and sends the rest to IoFailed. An overlapped receive has to lock its buffer in memory, and Windows can refuse that with WSAENOBUFS, most likely when the buffer is large. Such buffers are normal here, because LargestReceiveCall is 0x7fffffff on Windows. The refusal says nothing about the connection, yet IoFailed tells the caller that the connection is lost.

On the spare route there are three faults. WaitForSocket documents that on Windows an unlimited wait comes back TimedOut every 250 ms and that callers must loop. The nullptr branch does not loop, so an unlimited receive returns WouldBlock after the first slice. The branch also compares the outcome only with Ready, so WaitOutcome::Failed becomes WouldBlock and a broken socket looks like a quiet one. Finally, a limited wait of several seconds is passed on as a single wait, which a shutdown from another thread does not always wake, while ReceiveWithin promises to end within about 250 ms.

A further point is that the nullptr branch starts with ReceiveSome. On a blocking socket that call waits for data regardless of timeoutMs. Accepted sockets start out blocking according to AcceptConnection's contract, so I do not want a fallback that depends on the mode. If the code waits for readability first and receives only when the socket is ready, the time limit holds in both modes.

I therefore want one fallback, ReceiveWhenReadable, that serves both shortages. It loops over slices and calls WaitForSocket for each of them. It returns IoFailed when the wait fails, and it calls ReceiveSome when the socket is ready. A WouldBlock from that receive only leads to the next slice, since readiness can occasionally be a false alarm. Any other result goes straight back to the caller.

ReceiveOverlapped needs a way to say that the system lacked resources, which neither WouldBlock nor IoFailed expresses. I add a private value, NoResources, set to -3 so that it is distinct from a byte count, from WouldBlock at -1 and from IoFailed at -2. WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY both map to it. It must not reach callers, because the platform header does not define it, so ReceiveWithin turns it into a call of the fallback after giving the event back.

An alternative would be to retry the overlapped receive with a smaller buffer. That means choosing a size and deciding how often to halve it, and it does nothing for the case without an event. Returning WouldBlock for the refusal would be simpler still, but a caller would probably take it for an expired timeout, and its next attempt could be refused in the same way. A plain receive on a readable socket needs no pending overlapped operation, which makes it the better choice when resources are scarce.

Both routes now need the same slicing arithmetic, so I move it into a small class, SlicedWait. It fixes the deadline once, and Next returns the next slice, or 0 when the time is up. The fallback is given the same object as the overlapped loop, so a refusal in the middle of a wait does not start the time limit again. For an unlimited wait Next always returns UnlimitedWaitSliceMs. The overlapped loop keeps its behaviour: it still breaks when the deadline has passed, and otherwise it waits for the smaller of 250 ms and the time left.

Take a request for 64 MiB with timeoutMs at 30000, where WSARecv fails with WSAENOBUFS while 65536 bytes are already waiting. Today the switch falls through to default and the caller gets -2. With the change ReceiveOverlapped returns NoResources, the loop ends, the event goes back to waitEvents, and the fallback finds the socket readable. ReceiveSome then returns a positive count, up to the 65536 bytes waiting, and the connection carries on.

Now take timeoutMs at 0xFFFFFFFF with no event available and a peer that answers after two seconds. Today the caller gets WouldBlock after about 250 ms, long before the answer. With the change the fallback keeps starting slices of 250 ms until the data arrives, and then returns its count. With timeoutMs at 1000 and a silent peer it waits through slices that add up to about a second, takes a last look with a wait of 0, and returns WouldBlock. That last look also covers a refusal that arrives just as the time runs out, because the loop body always runs at least once.

Some limits stay. If the plain receive also fails, its IoFailed is passed on, since there is no cheaper way left to ask. Shutdown detection in the fallback rests on a fresh select noticing what a sleeping one missed, which is the same assumption that WaitForSocket's looping callers depend on. That should be checked under wine as well as on Windows.

The shortages are hard to provoke from outside, so a test probably has to make event creation or WSARecv fail artificially. It should pin down that a refused receive still delivers waiting bytes, that an unlimited wait without an event outlasts 250 ms, that a closed handle gives IoFailed there, and that a shutdown from another thread yields 0 promptly. The ordinary route deserves a check too: a short timeout on a silent peer still gives WouldBlock.

@@ -38,6 +38,26 @@
 // waits in the same slices, for the same reason: under wine a pending
 // receive is not ended by a shutdown either.
 constexpr std::uint32_t UnlimitedWaitSliceMs = 250;
+
+// The time that one ReceiveWithin may take, handed out in such slices.
+class SlicedWait {
+public:
+    explicit SlicedWait(std::uint32_t timeoutMs)
+        : unlimited_(timeoutMs > 0x7fffffffU), deadline_(::GetTickCount64() + timeoutMs) {}
+
+    // The next slice in milliseconds; 0 when the time is up.
+    DWORD Next() const {
+        if (unlimited_) return UnlimitedWaitSliceMs;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline_) return 0;
+        const ULONGLONG left = deadline_ - now;
+        return left < UnlimitedWaitSliceMs ? static_cast<DWORD>(left) : UnlimitedWaitSliceMs;
+    }
+
+private:
+    bool unlimited_;
+    ULONGLONG deadline_;
+};
 
 // The events that ReceiveWithin waits on, kept for the next call: taking
 // one is a lock within the process, making one a call into the system. As
@@ -85,8 +105,14 @@
 
 WaitEvents waitEvents;
 
+// What ReceiveOverlapped gives when the system lacked the resources for the
+// receive; the connection itself is sound. Never handed to a caller of
+// ReceiveWithin.
+constexpr std::int64_t NoResources = -3;
+
 // One overlapped receive and its wait of at most `waitMs`: a count as
-// ReceiveSome gives it, or WouldBlock when nothing came in time.
+// ReceiveSome gives it, WouldBlock when nothing came in time, NoResources, or
+// IoFailed.
 std::int64_t ReceiveOverlapped(SOCKET socket, HANDLE event, void* buffer, std::int32_t length, DWORD waitMs) {
     WSAOVERLAPPED overlapped{};
     // The low bit keeps the completion off a completion port that the socket
@@ -115,8 +141,31 @@
         case WSA_OPERATION_ABORTED:  // cancelled, here or by DetachSocket
         case WSAEWOULDBLOCK: return WouldBlock;
         case WSAESHUTDOWN: return 0;  // as in ReceiveSome
+        // An overlapped receive locks its buffer in memory, which the system
+        // may refuse, a large one above all. The stream has lost no byte.
+        case WSAENOBUFS:
+        case WSA_NOT_ENOUGH_MEMORY: return NoResources;
         default: return IoFailed;
     }
+}
+
+// The receive for when an overlapped one cannot be had. It waits until the
+// socket is readable and only then receives, so that a blocking socket keeps
+// to the time as well. It looks at least once, even when the time is up.
+std::int64_t ReceiveWhenReadable(SocketHandle socket, void* buffer, std::int32_t length, const SlicedWait& wait) {
+    DWORD waitMs = 0;
+    do {
+        // Each slice starts a new select, which sees a shutdown that the
+        // one before slept through.
+        waitMs = wait.Next();
+        const WaitOutcome outcome = WaitForSocket(socket, Readiness::Readable, waitMs);
+        if (outcome == WaitOutcome::Failed) return IoFailed;
+        if (outcome == WaitOutcome::Ready) {
+            const std::int64_t received = ReceiveSome(socket, buffer, length);
+            if (received != WouldBlock) return received;
+        }
+    } while (waitMs != 0);
+    return WouldBlock;
 }
 
 }  // namespace
@@ -200,28 +249,20 @@
     // round trip to its server. One overlapped receive does the same work,
     // and its wait is the one a blocking recv makes.
     if (timeoutMs == 0) return ReceiveSome(socket, buffer, length);
+    const SlicedWait wait(timeoutMs);
     const HANDLE event = waitEvents.Take();
-    if (event == nullptr) {
-        const std::int64_t received = ReceiveSome(socket, buffer, length);
-        if (received != WouldBlock) return received;
-        if (WaitForSocket(socket, Readiness::Readable, timeoutMs) != WaitOutcome::Ready) return WouldBlock;
-        return ReceiveSome(socket, buffer, length);
-    }
-    const bool unlimited = timeoutMs > 0x7fffffffU;
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    if (event == nullptr) return ReceiveWhenReadable(socket, buffer, length, wait);
     std::int64_t received = WouldBlock;
     for (;;) {
-        DWORD waitMs = UnlimitedWaitSliceMs;
-        if (!unlimited) {
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) break;
-            if (deadline - now < waitMs) waitMs = static_cast<DWORD>(deadline - now);
-        }
+        const DWORD waitMs = wait.Next();
+        if (waitMs == 0) break;
         // Each slice starts a new receive, which sees a shutdown at once.
         received = ReceiveOverlapped(Native(socket), event, buffer, length, waitMs);
         if (received != WouldBlock) break;
     }
     waitEvents.Give(event);
+    // The plain receive asks less of the system; it gets the time that is left.
+    if (received == NoResources) return ReceiveWhenReadable(socket, buffer, length, wait);
     return received;
 }
 
